The edit fuzzer never calls vek_strdup_vprintf or vek_str_create_vprintf itself, and it does not check their promise to leave the caller's argument list unchanged. Fuzz both with one shared list and confirm that it is still usable afterwards, because callers may format from it again.

The operations on plain texts include vek_strdup_printf(format, value, n), which checks the formatted result. That function takes its values directly, so the fuzzer never holds an argument list that it could use a second time. vekstrfuncs.h and vekstr.h both say that the list forms leave the list unchanged. On platforms where a va_list is passed by reference, an implementation that consumed it would still return the right text once, and only the next reader of the list would go wrong. vek_str_builder_append_vprintf already relies on this kind of reuse: it formats from a copy, and may then pass the same list to vek_str_create_vprintf.

I add one operation that opens a list, passes it to vek_strdup_vprintf, then to vek_str_create_vprintf, and finally to the standard vsnprintf, whose result must equal length. The second and third reads show whether the call before each of them left the list alone. Two separate operations with a fresh list each would check the texts but miss this promise. I keep the new VekStr in a local variable until the list has been read for the last time. The value may be part of the variable's old string, and the made overload for strings releases that string.

Refusals need care, because one flag covers the whole operation. If the first request is refused and the next is served, the copy is null but the string is valid. Without clearing refused between the two calls, the check would then demand a null string. If later requests are refused too, the allocator sets the flag again. The limits also differ: an empty result gives a null plain copy but an empty VekStr, hence length > 0 for the first and length >= 0 for the second.

With the format "%s%c", the value "ab" and n equal to 99, the present vek_strdup_printf entry expects "abc" and stops there. The new operation expects "abc" from both list functions and then 3 from vsnprintf. With "%s" and an empty value, it expects null, then an empty string, then 0. I put the entry at the end of the table, so existing entries keep their positions. The operation is probably chosen by a byte modulo the table's size, so some saved inputs may run different operations than before.

@@ -225,6 +225,20 @@
     require(vek_strlcpy(buffer.get(), text, n) == words.size());
     warns = text == nullptr;
     require(warns || n == 0 || buffer.get() == words.substr(0, n - 1));
+}
+
+/** Formats both kinds of copy from one argument list, which each call has to leave unchanged. */
+VEK_PRINTF(1, 2) void format_from_list(const char *layout, ...)
+{
+    va_list args;
+    va_start(args, layout);
+    made(vek_strdup_vprintf(layout, args), formatted, length > 0);
+    refused = false; // the next request may be served again
+    VekStr *const string = vek_str_create_vprintf(layout, args);
+    // The value may be a part of `old`, so the list is read before that is released.
+    require(vsnprintf(nullptr, 0, layout, args) == length);
+    va_end(args);
+    made(string, formatted, length >= 0);
 }
 
 void swap_characters()
@@ -287,6 +301,8 @@
     [] { made(vek_strdup_printf(format, value, n), formatted, length > 0); },
     copy_block,
     copy_to_buffer,
+    // Both, from an argument list
+    [] { format_from_list(format, value, n); },
 };
 
 } // namespace
